Storing a TImageList can silently lose its images. The published Bitmap property writes a strip of any size, but the picture readers refuse a picture of more than MaxPicturePixels. A form holding a large enough list therefore saves without complaint and cannot be loaded again.

Reading Bitmap for such a list should raise EWriteError, with a message that gives the image count, the image size and how many images of that size can be stored. A failure to encode the strip should also arrive as EWriteError instead of EInvalidGraphic. Lists within the limit must store exactly as before.

Bitmap returns an empty string for an empty list, and otherwise passes Strip() to EncodePng and returns the bytes. Nothing between those two steps looks at how large the strip is. SetBitmap is the other half: it gives the bytes to LoadGraphicFromBytes, and the graphics code documents that a picture declaring more than MaxPicturePixels raises EInvalidGraphic. SetBitmap turns that into EReadError. So the reading side has a limit that the writing side ignores.

The consequence is worse than an ordinary failure, because it shows up at the wrong time. While the form is being saved, the images are still in memory and the user could still act. When the form is loaded, the only copy may be a file that the reader rejects. An error at the moment of writing is clearly better than a successful save that cannot be undone.

A concrete case is a list of 1024 by 1024 images. MaxPicturePixels is 64 shifted left by 20, which is 67108864, and one such image has 1048576 pixels. With 65 images the strip has 68157440 pixels. Today Bitmap passes that strip to EncodePng with no check of its own, and if the encoding succeeds, SetBitmap refuses the resulting bytes. With the check in place, Bitmap raises EWriteError, and the message says that the list has 65 images of 1024 by 1024 and that at most 64 can be read back.

With 64 images of that size the strip has exactly 67108864 pixels. The readers refuse only a picture that declares more than the limit, so this list has to stay storable. I compare with Count() > most, where most is 64 here, so the list passes and goes through the same Strip and EncodePng calls as today. The bytes for every list that passes the check are the same as now, and the stored format does not change.

I express the limit as a number of images rather than comparing pixel totals. MaxStoredImages divides MaxPicturePixels by the pixels of one image, computed in uint64_t. Because the division rounds down, comparing the count with the quotient gives the same answer as comparing the full pixel total with the limit. The quotient is also the most useful number for the message, since it tells the user how far to shorten the list. It never exceeds 67108864, so it fits an int. The divisor cannot be zero, because the list takes sizes below 1 as 1.

A single image can already be over the limit, for instance a bitmap built in memory by code. The quotient is then 0, any count is greater than 0, and the message says that at most 0 can be read back. That wording is a little dry, but it is correct: no list of that image size can be stored. The empty list returns before the check, so it still yields empty bytes whatever its size is.

I considered refusing such images in Add and AddStrip instead. That would report the problem earlier, but it would also break lists that are filled in code and only drawn, which have no need of a stored form. The limit belongs to the pictures that are read from bytes, so the storage property is the right place for it. Splitting the images over several strips would avoid the limit altogether, but it would change the stored format, and existing readers expect one strip. I also leave Strip itself alone, because its callers may want the pixels without storing them.

EWriteError is the fitting type. TPicture::Data already raises it for a graphic that has no stored form, and it is the counterpart of the EReadError that SetBitmap raises. For the same reason I convert an EInvalidGraphic from EncodePng to EWriteError and keep its message. The codec is libpng or the Windows Imaging Component, and either can probably fail for reasons of its own, such as a limit on the width of a very long strip. A caller that catches stream errors while saving then handles both cases. The visible difference is the exception type, so any code that catches EInvalidGraphic around Bitmap would need checking, although I expect there is none.

The check runs before Strip is called. An oversized list would otherwise allocate a second copy of more than 256 MB of pixels just to be refused. A list that was itself filled by SetBitmap cannot hit the new error, because its images come from one picture that the readers accepted. Loading a form and saving it again therefore keeps working.

A test should pin down that a list one image over the limit raises EWriteError and still has its Count afterwards, and that an ordinary small list still round-trips to the same Strip pixels. Going over the limit needs more than 256 MB of pixels whatever image size is chosen, so that test is heavy and one such case is enough. The exact limit of 64 images is worth checking once by hand, since it also encodes and decodes the full strip.

@@ -2,9 +2,9 @@
  * Keeps equal-sized pictures as ARGB pixel images, each stored row by row so that pixel (x, y)
  * sits at index y * Width + x. SetSize fixes the one size that every image must match, and a real
  * change empties the list. Add and AddStrip convert pictures into that form, and Strip lays the
- * images side by side again. Bitmap and SetBitmap use the strip as a PNG for storage. The
- * registration publishes Width and Height before Bitmap, so a reader fixes the size before any
- * images are read.
+ * images side by side again. Bitmap and SetBitmap use the strip as a PNG for storage, and Bitmap
+ * refuses a list whose strip has too many pixels for SetBitmap to read back. The registration
+ * publishes Width and Height before Bitmap, so a reader fixes the size before any images are read.
  */
 #include "platform/forms/ImgList.h"
 
@@ -13,6 +13,20 @@
 #include <algorithm>
 
 #include "platform/graphics/Png.h"
+
+namespace {
+
+// How many images of the given size (each side at least 1) a stored list may hold. The picture
+// readers refuse a picture of more than MaxPicturePixels, so a longer strip could be written but
+// never read again. For example, 1024 by 1024 gives 64, and a size that is over the limit with
+// one image gives 0.
+int MaxStoredImages(int Width, int Height) {
+  const uint64_t pixels = static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height);
+  // At most MaxPicturePixels itself, for images of one pixel, so it fits an int.
+  return static_cast<int>(MaxPicturePixels / pixels);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -85,8 +99,20 @@
 
 std::string TImageList::Bitmap() const {
   if (FImages.empty()) return {};
-  const std::vector<uint8_t> png = EncodePng(Strip());
-  return {png.begin(), png.end()};
+  // A strip that the readers would refuse must fail here, while the images still exist, and not
+  // when the stored form is loaded. The test comes before Strip, which would copy every pixel.
+  const int most = MaxStoredImages(FWidth, FHeight);
+  if (Count() > most)
+    throw EWriteError(Format("An image list of %d images of %d by %d is too large to store: "
+                             "at most %d can be read back",
+                             Count(), FWidth, FHeight, most));
+  try {
+    const std::vector<uint8_t> png = EncodePng(Strip());
+    return {png.begin(), png.end()};
+  } catch (const EInvalidGraphic& e) {
+    // A stream error, as SetBitmap raises for the opposite direction.
+    throw EWriteError(e.Message());
+  }
 }
 
 void TImageList::SetBitmap(const std::string& Value) {
@@ -100,6 +126,7 @@
     read.AddStrip(
         *LoadGraphicFromBytes(reinterpret_cast<const uint8_t*>(Value.data()), Value.size()));
   } catch (const EInvalidGraphic& e) {
+    // This includes a picture of more than MaxPicturePixels, which Bitmap refuses to write.
     throw EReadError(e.Message());
   } catch (const EInvalidOperation& e) {
     throw EReadError(e.Message());
@@ -112,7 +139,8 @@
 const TClassRegistration<TImageList> ImageListClass("TImageList", [](TClassBuilder<TImageList>& c) {
   c.Integer("Width", &TImageList::Width, &TImageList::SetWidth, 16);
   c.Integer("Height", &TImageList::Height, &TImageList::SetHeight, 16);
-  // After the size, so a reader has set it when the images come.
+  // After the size, so a reader has set it when the images come. Bitmap raises EWriteError for a
+  // list too large to be read back, so a writer fails instead of storing it.
   c.Binary("Bitmap", &TImageList::Bitmap, &TImageList::SetBitmap);
 });
 
